HandleTableMatchesTheFields can crash where it should fail. It follows handles such as StumpBowPrefab without knowing that they are bound, and it reads fixed table positions without knowing that the table is long enough. It also accepts any definition that contains a handle's name, although the first one in list order is required, and it cannot notice when StoneData and AlienStoneData have swapped fields. The persons' handle table is not checked in this way at all. Broken tables should show up as ordinary, readable test failures for items and persons alike, and neither binding call should touch the other's handles.

The item table test builds one definition per handle name, binds that catalogue and then compares six handles by following them, for example `ItemConst::StumpBowPrefab->name`. Only after those comparisons does it reach a loop that asserts each table entry's handle to be non-null. The order is the wrong way round, because the check that protects against null stands behind the code that needs the protection.

Moving the loop to the front would not be enough. The loop walks the table, so it only sees fields that have an entry. If the entry for `StumpBowPrefab` is missing, the loop has nothing to say about it, and the field itself stays null because nothing binds it. The test exists to catch exactly that mistake, and today it catches it by dereferencing a null pointer. That is undefined behaviour, and in practice it probably ends the whole test program and takes the results of the later tests with it.

I want the comparison itself to be safe. A small helper, `BoundName`, returns the definition's name, or the text "(unbound)" when the pointer is null. With the `StumpBowPrefab` entry missing, the present line reads `name` through null. The new line compares "(unbound)" with "StumpBowPrefab", reports both and lets the test go on. An `ASSERT_NE` before each of the six comparisons would also avoid the crash, but it would stop at the first gap and add six more lines that say the same thing.

The second weakness is in the loop. It accepts a binding when the bound definition's name contains the handle's name. The comment gives a fair reason for not demanding equality, since an earlier and longer name may rightly win. But containment alone gives up the other half of the rule, which is that the first match in list order wins. A binder that took the last match would satisfy every check in that loop.

The exact expectation is easy to compute. `FirstContaining` walks the catalogue in order and returns the first definition whose name contains the given text, or null. Take a catalogue with WebData first and RedWebData second, and a binder that wrongly leaves `WebData` on the second one. Under the present check, "RedWebData" contains "WebData" and the loop is content. Under the new check, the expected pointer is the first definition, the actual pointer is the second, and the message names the handle and what it is bound to.

This comparison also covers what the two old lines in the loop checked. The catalogue holds a definition with each handle's own name, so `FirstContaining` always finds something there. Equality with its result therefore implies that the handle is not null and that the bound name contains the handle's name.

The third weakness is that the loop goes through the table on both sides. Suppose the entries for `StoneData` and `AlienStoneData` have each other's field addresses. The names are still unique and the fields are still unique. The binding writes through the wrong address, and the loop reads back through the same wrong address, so it finds what it expects. The mistake only becomes visible when a field is named directly.

For that I add `FieldNamed`, which looks up the address that the table holds under a name, and I compare it with the address of the member itself. I choose `StoneData` with `AlienStoneData` and `WebData` with `RedWebData`, because one name of each pair occurs inside the other. Both handles of such a pair can then end up on the same definition, and comparing definitions cannot tell them apart. Comparing addresses does not depend on the catalogue, and a name that is missing from the table gives null, which differs from any member's address.

The checks of fixed places have a similar precondition problem. The test calls `handles.front()` and indexes positions 71 and 72 with nothing before them that guarantees the length. On a `std::span`, an index past the end is undefined behaviour. An `ASSERT_GT` against 72 directly before those lines turns a truncated table into a plain failure. I do not assert the full size there, because the last check already expects `MeteorToolData` at 353, and a table that is merely one entry off should still report which known places have moved.

Persons need the same treatment. The test that binds three persons expects `SwampStoneData` and `StoneData` to point at the same definition, `persons[2]`, so swapped fields for that pair would pass there. `PersonConst::Handles()` promises every handle with its name in declaration order, which is enough to write a table test like the one for items. I check unique names, unique fields, the first and last entry, and the member addresses for the pairs `HeroData` with `HamsterHeroData` and `StoneData` with `SwampStoneData`.

The person table also offers a good example of the first-match rule. `HeroTreeData` is declared before `TreeData` and contains its name. When the catalogue follows the table's order, `TreeData` must therefore end up on the definition called HeroTreeData, while `HeroData` finds its own name first. I pin both results by name next to the general loop, so that a reader sees the rule at work and the loop is not the only witness. I leave out the number of person handles, because the first and last entries already fix both ends.

Some handle names exist in both lists, `StoneData` among them. A binding call that wrote to the wrong list would go unnoticed if the tests only ever looked at the list they had just bound. After the items are bound I therefore expect `PersonConst::StoneData` to be null, and after the persons are bound I expect `ItemConst::StoneData` to be null. Both hold today, because the fixture clears every handle before each test and the item catalogue in the persons test is empty.

Both table tests need a catalogue named after a table, so the construction loop moves into a template, `NamedAfter`, which keeps the two tests in step. The helpers are templates because `ItemData` and `PersonData` share only the `name` member that matters here, and the two table entry types have the same two members. The comment at the top of the file speaks of one last test that checks one table, so it has to change to cover two tests.

What remains is the range of the address checks. They cover four pairs whose names overlap and not the full list of members, because writing out all the members would be a second hand-made transcription with the same risk of slips. The six comparisons by name stay with their expected texts, so the item test gives up nothing that it verifies now. No production code has to change, and the new expectations follow from the binding rule and from the declaration order that the headers state.

@@ -3,8 +3,8 @@
  * definition each handle ends up with. A handle takes the first definition, in list order, whose
  * name contains the handle's own name with the same case, so the order of every test list matters.
  * The fixture clears the handles around each test because a binding stays until something replaces
- * or clears it. The last test checks the handle table itself: unique names, unique fields and a
- * fixed order.
+ * or clears it. The last two tests check the handle tables of items and persons themselves: unique
+ * names, unique fields and a fixed order.
  */
 #include "game/items/ConstantsFiller.h"
 
@@ -34,6 +34,40 @@
         items.back()->name = name;
     }
     return items;
+}
+
+// One definition for each entry of a handle table, with the entry's name and in the table's order.
+template <class Data, class Table>
+std::vector<std::unique_ptr<Data>> NamedAfter(const Table& handles) {
+    std::vector<std::unique_ptr<Data>> definitions;
+    for (const auto& handle : handles) {
+        definitions.push_back(std::make_unique<Data>());
+        definitions.back()->name = std::string(handle.name);
+    }
+    return definitions;
+}
+
+// The definition that a handle of this name has to take: the first one, in list order, whose name
+// contains it, or null when there is none.
+template <class Data>
+const Data* FirstContaining(const std::vector<std::unique_ptr<Data>>& definitions, std::string_view name) {
+    for (const auto& definition : definitions)
+        if (definition->name.find(name) != std::string::npos) return definition.get();
+    return nullptr;
+}
+
+// The field address that a handle table holds under a name, or null when the name is not in it.
+template <class Table>
+auto FieldNamed(const Table& handles, std::string_view name) {
+    const auto entry = std::find_if(handles.begin(), handles.end(), [&](const auto& h) { return h.name == name; });
+    return entry == handles.end() ? nullptr : entry->handle;
+}
+
+// The name behind a handle. An unbound handle gives a text that is no asset name, so that a
+// comparison fails where following the null could end the whole test program.
+template <class Data>
+std::string BoundName(const Data* definition) {
+    return definition ? definition->name : "(unbound)";
 }
 
 // Handles are process-wide: every test starts and ends with all of them unbound.
@@ -56,6 +90,8 @@
     // Case matters, and a handle without a match stays null.
     EXPECT_EQ(ItemConst::GemstoneData, nullptr);
     EXPECT_EQ(ItemConst::WebData, nullptr);
+    // The persons have a handle of the same name, which binding items leaves alone.
+    EXPECT_EQ(PersonConst::StoneData, nullptr);
 }
 
 // RedWebData is listed first and contains WebData, so the exact match at index 1 is passed over.
@@ -107,6 +143,8 @@
     EXPECT_EQ(PersonConst::SwampStoneData, persons[2].get());
     EXPECT_EQ(PersonConst::StoneData, persons[2].get());
     EXPECT_EQ(PersonConst::TreeData, nullptr);
+    // The item handle of the same name is not touched by binding persons.
+    EXPECT_EQ(ItemConst::StoneData, nullptr);
 }
 
 // The handle table is transcribed by hand: names must be unique, each entry must point at the
@@ -122,24 +160,27 @@
         EXPECT_TRUE(fields.insert(handle.handle).second) << "shared field: " << handle.name;
     }
 
+    // The loop further down writes and reads through the table, so it cannot see two entries with
+    // swapped fields. Names that occur inside each other may even share a definition, so these
+    // pairs are compared by the address of the field.
+    EXPECT_EQ(FieldNamed(handles, "StoneData"), &ItemConst::StoneData);
+    EXPECT_EQ(FieldNamed(handles, "AlienStoneData"), &ItemConst::AlienStoneData);
+    EXPECT_EQ(FieldNamed(handles, "WebData"), &ItemConst::WebData);
+    EXPECT_EQ(FieldNamed(handles, "RedWebData"), &ItemConst::RedWebData);
+
     // Binding a catalogue of exactly the handle names reaches every field through its own name.
-    std::vector<std::unique_ptr<ItemData>> items;
+    const auto items = NamedAfter<ItemData>(handles);
+    ConstantsFiller::CreateItemsConstants(items);
+    EXPECT_EQ(BoundName(ItemConst::GemstoneData), "GemstoneData");
+    EXPECT_EQ(BoundName(ItemConst::StartToolData), "StartToolData");
+    EXPECT_EQ(BoundName(ItemConst::_5IceSlimePusher), "_5IceSlimePusher");
+    EXPECT_EQ(BoundName(ItemConst::FIreBulletData), "FIreBulletData");
+    EXPECT_EQ(BoundName(ItemConst::StumpBowPrefab), "StumpBowPrefab");
+    EXPECT_EQ(BoundName(ItemConst::IceFIshData), "IceFIshData");
     for (const ItemConstHandle& handle : handles) {
-        items.push_back(std::make_unique<ItemData>());
-        items.back()->name = std::string(handle.name);
-    }
-    ConstantsFiller::CreateItemsConstants(items);
-    EXPECT_EQ(ItemConst::GemstoneData->name, "GemstoneData");
-    EXPECT_EQ(ItemConst::StartToolData->name, "StartToolData");
-    EXPECT_EQ(ItemConst::_5IceSlimePusher->name, "_5IceSlimePusher");
-    EXPECT_EQ(ItemConst::FIreBulletData->name, "FIreBulletData");
-    EXPECT_EQ(ItemConst::StumpBowPrefab->name, "StumpBowPrefab");
-    EXPECT_EQ(ItemConst::IceFIshData->name, "IceFIshData");
-    for (const ItemConstHandle& handle : handles) {
-        ASSERT_NE(*handle.handle, nullptr) << handle.name;
-        // Containment is tested instead of equality because a handle may rightly be bound to an
-        // earlier, longer name.
-        EXPECT_NE((*handle.handle)->name.find(handle.name), std::string::npos) << handle.name;
+        // A handle may rightly be bound to an earlier, longer name, but only to the first one.
+        EXPECT_EQ(*handle.handle, FirstContaining(items, handle.name))
+            << handle.name << " is bound to " << BoundName(*handle.handle);
     }
 
     // Known places in the declaration order.
@@ -148,6 +189,8 @@
         return std::find_if(handles.begin(), handles.end(), [&](const ItemConstHandle& h) { return h.name == name; }) -
                handles.begin();
     };
+    // The fixed indexes below go up to 72: a shorter table fails here and is not read past its end.
+    ASSERT_GT(handles.size(), 72u);
     EXPECT_EQ(handles.front().name, "SlimeBootsData");
     // The armour sets fill indexes 0 to 71, so an entry added or dropped among them shifts this
     // line and the next.
@@ -162,4 +205,32 @@
     EXPECT_EQ(position("MeteorToolData"), 353);
 }
 
+// The persons' table makes the same promises as the items' table.
+TEST_F(ConstantsFillerTest, PersonHandleTableMatchesTheFields) {
+    const auto handles = PersonConst::Handles();
+    ASSERT_FALSE(handles.empty());
+    EXPECT_EQ(handles.front().name, "BassFishingData");
+    EXPECT_EQ(handles.back().name, "BossRoachData");
+    std::set<std::string_view> names;
+    std::set<const PersonData**> fields;
+    for (const PersonConstHandle& handle : handles) {
+        EXPECT_TRUE(names.insert(handle.name).second) << "twice: " << handle.name;
+        EXPECT_TRUE(fields.insert(handle.handle).second) << "shared field: " << handle.name;
+    }
+    EXPECT_EQ(FieldNamed(handles, "HeroData"), &PersonConst::HeroData);
+    EXPECT_EQ(FieldNamed(handles, "HamsterHeroData"), &PersonConst::HamsterHeroData);
+    EXPECT_EQ(FieldNamed(handles, "StoneData"), &PersonConst::StoneData);
+    EXPECT_EQ(FieldNamed(handles, "SwampStoneData"), &PersonConst::SwampStoneData);
+
+    const auto persons = NamedAfter<PersonData>(handles);
+    ConstantsFiller::CreatePersonsConstants(persons);
+    EXPECT_EQ(BoundName(PersonConst::HeroData), "HeroData");
+    // HeroTreeData is declared before TreeData and contains its name.
+    EXPECT_EQ(BoundName(PersonConst::TreeData), "HeroTreeData");
+    for (const PersonConstHandle& handle : handles) {
+        EXPECT_EQ(*handle.handle, FirstContaining(persons, handle.name))
+            << handle.name << " is bound to " << BoundName(*handle.handle);
+    }
+}
+
 }  // namespace
